A message containing a word wider than the message bar, typically a long file name without spaces, runs past the right edge of the bar's text and is cut off there. The user then cannot read which file the message is about. Such a word should continue on the next line, and the bar should grow to hold the extra lines, also after the window is resized. Messages whose words all fit should look as they do today. The reported current text and what screen readers get should remain the message exactly as it was given.

The bar shows its text in a `QLabel` with `setWordWrap(true)`. Word wrap breaks a line where Unicode line breaking allows it, which is mostly after a space or a hyphen. A name such as `holiday_album_beach_sunset_final.jpg` has no such position, because neither the underscore nor the dot between letters opens one. When a name like that is wider than the label, the label puts it on a line of its own and clips whatever lies beyond the right edge.

The height calculation does not rescue this. `place()` fixes the label's width and asks `heightForWidth()` for the height, but the overlong word still counts as one line, so the bar has no room for the missing part. This matters because messages do carry file names: one that the run screen's tests use is "c.jpg could not be stamped: truncated". With a long name in the place of `c.jpg`, the part that tells two similar files apart is often at the end, which is exactly the part that is lost.

The cure is to give the label extra break positions inside such a word. U+200B, the zero width space, suits this: it draws nothing, and a line may break after it. If I put one between the characters of an overlong word, the label's own word wrap fills each line and continues on the next. `heightForWidth()` then counts those lines as well, so the existing height formula makes the bar taller without any change to it.

I prefer this to laying out the text myself and inserting newlines. Hard newlines would duplicate the label's wrapping, and a small rounding difference between the two layouts could wrap a line twice. Painting the text in `paintEvent()` with a wrap-anywhere option would avoid the special characters, but it would make the label redundant and move font and colour handling into the bar. Extra break positions leave layout and drawing where they are.

Breaks should go only into words that need them. If every word had them, ordinary messages would split in the middle of words, which is worse than today. So I walk the message with `QTextBoundaryFinder` in `Line` mode, which yields the pieces between permitted breaks, and measure each piece with the label's font metrics. A piece that fits is copied unchanged. A path with hyphens therefore still breaks at its hyphens as long as the parts between them fit.

Two details of the measurement need care. A piece includes the space that follows the word, and trailing spaces may hang over the edge of a line, so I measure the trimmed piece. `horizontalAdvance()` on `QFontMetrics` returns whole pixels, so a piece that measures exactly the label's width may really be a fraction wider. I therefore treat a piece as fitting only when it is strictly narrower than the label. In the borderline case the cost is a few unused break positions.

Inside an overlong piece I step by grapheme instead of by `QChar`. Otherwise a break could separate a letter from its combining accent, or split the surrogate pair of an emoji and produce two invalid halves. `QTextBoundaryFinder` has a `Grapheme` mode for this, so both helpers use the same class and need no table of their own.

Which pieces are overlong depends on the label's width, and the width follows the window. The breaks therefore belong in `place()`, after `setFixedWidth()` and before `heightForWidth()`. They must always be computed from the original message and not from the label's current text. Otherwise a name broken up in a narrow window would keep its breaks after the window becomes wide enough, and a second pass would work on text that already contains zero width spaces.

That needs a place for the original message, and `display()` already stores it with `setAccessibleName()`. I use that name as the source, so the class needs no new member. It also means `currentText()` can no longer return `label_->text()`, since that may now contain invisible characters and would fail an equality check against a long message. It returns `accessibleName()` instead, still guarded by `showing_`, because the name outlives the hiding of the bar just as the label's text does. The label gets the original message as its own accessible name too, because a screen reader that visits the label would otherwise read its text with the break characters in it.

Take a 390-wide window, where the label comes out 326 wide, and suppose a 60-character file name measures 540 followed by "could not be stamped: truncated" measuring 280. Today the name occupies one line and its last 214 pixels are clipped, while the rest of the message goes on the second line. With the new breaks the name fills the first line and continues on the second, and the remaining words follow it, so the message takes three lines and nothing is cut at the right edge. If a line is 20 high, the text height goes from 40 to 60, and the bar from 56 to 76.

For "c.jpg could not be stamped: truncated" in the same window, each piece is far narrower than 326. Every piece is copied as it is, the label receives a string equal to the message, and wrapping and height come out as before. An empty message yields no pieces and an empty label, which also covers a margin change or a resize before anything has been displayed.

A test should show a message with a very long unbroken name and check that `currentText()` equals the message, and that the bar is taller than for a short message. It should then narrow the window while a message is up so that a name which fitted no longer does, check that the height grows, and widen it again to check that the height returns. A case with combining accents in an overlong word should confirm that removing the zero width spaces from the label's text gives back the message, with none of them standing between a letter and its accent. The label's accessible name should equal the message in these cases.

@@ -3,7 +3,9 @@
  * parent window. show() adds a message to the queue, or swaps it in for a progress message. next()
  * takes the front of the queue, or hides the bar when the queue is empty. display() puts the text
  * up, raises an accessibility alert and schedules next() on the main queue after the message's
- * milliseconds. place() recomputes the bar's geometry on every window resize and margin change.
+ * milliseconds. place() recomputes the label's line breaks and the bar's geometry for each message
+ * and on every window resize and margin change. A word wider than the label, such as a long file
+ * name, continues on the next line.
  */
 #include "ui/message_bar.h"
 
@@ -13,13 +15,57 @@
 
 #include <QAccessible>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+/// U+200B: it draws nothing, and a line may break after it.
+constexpr QChar zeroWidthSpace(0x200B);
+
+/// `piece` with a line break allowed between any two of its characters. It steps by grapheme, so a
+/// letter keeps its accents and an emoji stays whole.
+QString breakAnywhere(const QString& piece) {
+    QString result;
+    result.reserve(2 * piece.size());
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1;
+         end = characters.toNextBoundary()) {
+        if (start > 0)
+            result += zeroWidthSpace;
+        result += QStringView(piece).sliced(start, end - start);
+        start = end;
+    }
+    return result;
+}
+
+/// `text` for a word-wrapping label `width` wide: a piece that has no break of its own and does not
+/// fit on a line may break anywhere. Text whose pieces all fit comes back as it is.
+QString breakable(const QString& text, const QFontMetrics& metrics, int width) {
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.sliced(start, end - start);
+        // The spaces that end a piece may hang over the edge, so they are not measured. The advance
+        // is in whole pixels, so a piece that measures the full width may be a fraction too wide.
+        const bool fits = metrics.horizontalAdvance(piece.trimmed()) < width;
+        result += fits ? piece : breakAnywhere(piece);
+        start = end;
+    }
+    return result;
+}
+
+} // namespace
 
 MessageBar::MessageBar(QWidget* window, MainQueue& queue)
     : QWidget(window), mainQueue_(queue), label_(new QLabel(this)) {
@@ -27,6 +73,7 @@
     // Taps and clicks pass through the bar to the controls beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->setObjectName("messageText");
+    // Word wrap does not break inside a word; place() allows that for words wider than the label.
     label_->setWordWrap(true);
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setFont(Theme::font(Theme::Text::Callout));
@@ -55,9 +102,10 @@
 }
 
 QString MessageBar::currentText() const {
-    // The label keeps its last text after the bar hides, so the text counts only while showing_ is
+    // The accessible name is the message as it was given, while the label's text may hold added
+    // break characters. The name stays after the bar hides, so it counts only while showing_ is
     // set.
-    return showing_ ? label_->text() : QString();
+    return showing_ ? accessibleName() : QString();
 }
 
 void MessageBar::setBottomMargin(int margin) {
@@ -80,8 +128,10 @@
 void MessageBar::display(Message message) {
     showing_ = true;
     showingProgress_ = message.progress;
-    label_->setText(message.text);
+    // place() sets the label's text from the bar's accessible name. The label has the name too, so
+    // a screen reader gets the message without the added break characters.
     setAccessibleName(message.text);
+    label_->setAccessibleName(message.text);
     place();
     QWidget::show();
     raise();
@@ -107,6 +157,9 @@
     const int left = (window->width() - column) / 2 + Theme::margin;
     const int width = column - 2 * Theme::margin;
     label_->setFixedWidth(width - 2 * Theme::margin);
+    // Which words need breaks depends on the width, so they are found anew from the message itself.
+    // For example, a file name broken up in a narrow window is whole again once it fits.
+    label_->setText(breakable(accessibleName(), label_->fontMetrics(), label_->width()));
     // This is the wrapped text's height at the label's fixed width. The bar is at least
     // messageBarHeight and grows for longer text.
     const int textHeight = label_->heightForWidth(label_->width());
